Five functions in the time base save the caller's interrupt flags, mask interrupts and put the flags back by hand, and one forgotten restore would leave interrupts masked. TimerOpen and TimerClose also each spell out which saved handler belongs to vector 0x09 and which to 0x1C, so the two lists can drift apart. We want the save and restore sequence, and the pairing of vectors with saved handlers, each stated in one place. Nothing should change for callers: the same tick values, return codes, vector contents and interrupt state after each call.

GetTimeTicks_ISR, T_StopWatchStart, T_StopWatchGetTime, TimerOpen and TimerClose all follow the same pattern. Each one calls save_flags_disable, keeps the result in a local f, does a little work and calls restore_flags(f). The pattern is correct in all five today, but it is only correct because someone remembered the last line each time. An early return placed between the two calls would leave the processor with interrupts masked, and the tick counter would then stop advancing.

The second repetition is in the vector handling. TimerOpen saves vector 0x09 into OldInt09Isr and vector 0x1C into OldInt1CIsr, and TimerClose writes them back from the same two variables. The pairing of number and saved handler is therefore written twice. If someone changed one of the functions and not the other, TimerClose would put the wrong handler into a vector, and nothing in the types would catch it, because both variables are isr_t.

For the masking I want one small function template, with_interrupts_masked, which takes the work as a callable. It saves the flags and masks, runs the body, and puts the flags back. A return statement inside a lambda leaves only the lambda, so the restore still runs. The callers keep just the lines that matter to them, and the scope of the masked section is visible as the lambda's braces.

The more familiar C++ answer is a guard object whose destructor restores the flags. I decide against it because of what restore_flags does here: the processor calls are points at which pending interrupts are taken, so a handler can run from inside that call. A destructor is implicitly noexcept, so anything thrown out of such a handler would end the program instead of propagating. I do not know that any handler throws, and that would have to be checked, but an ordinary function call avoids the question and keeps the present behaviour in that respect.

GetTimeTicks_ISR becomes a masked call to read_counter that stores into a local, followed by the same return. T_StopWatchGetTime contains exactly that sequence for its now value, so it can simply call GetTimeTicks_ISR. I keep now as a separate local instead of folding the call into the subtraction. The order of evaluation of the two operands is unspecified, and today sw->start is read after the flags are restored, so the named local preserves that order.

The wrap case shows that the stopwatch result is unaffected. Suppose sw->running is 1, sw->start is 0xFFFFFFF0 and the counter reads 0x10. The present lines read now as 0x10 under the mask, restore the flags and return 0x10 minus 0xFFFFFFF0, which is 32 in unsigned arithmetic. The new lines get the same 0x10 from GetTimeTicks_ISR and do the same subtraction, so the result is again 32. A stopwatch that is not running still returns stop minus start before any masking happens.

T_StopWatchStart needs a little more care, because it sets two fields under one mask. I could write sw->start = GetTimeTicks_ISR() and then set running, which is shorter. However, interrupts could then be taken between the two stores, and a handler that looks at the same stopwatch would see a new start with an old running flag. Keeping both stores in one masked body retains the present guarantee.

For the vectors I use a small constant table, kTimerHooks, with one entry per hooked interrupt: the vector number, the hook to install and a pointer to the variable that holds the previous handler. TimerOpen walks the table to save and replace, and TimerClose walks it to put back. OldInt09Isr and OldInt1CIsr remain the storage, because the header declares them and other code may read them. The one-line vectors() accessor has no remaining caller after this, so IntVect is indexed directly.

The order of operations stays as it is. Take a board where vector 0x09 holds handler A and vector 0x1C holds handler B. At present TimerOpen leaves A in OldInt09Isr, B in OldInt1CIsr, and Int9Isr and Int1CIsr in the table. The loop visits 0x09 first and 0x1C second, saving before it writes each time, so it ends with the same contents. TimerClose then writes A and B back to the vectors they came from.

The state flag deserves a look as well. TimerOpen sets UseTimer before masking, and a second call returns 1 without touching the vectors, so the hooks can never be saved as the old handlers. I leave both of those lines alone. TimerCount is still zeroed inside the masked section, after the hooks are in place. In TimerClose I turn the condition round into an early return of 0 when the timer is not open, which removes a level of nesting, and UseTimer is still cleared as the first step under the mask.

The caller's interrupt state is the property most easily broken by this sort of change. If a function is entered with the interrupt flag set, save_flags_disable returns flags containing 0x0200 and restore_flags sets the flag again. If it is entered masked, the saved value lacks that bit and the function leaves interrupts masked. The helper passes through exactly the value it received, so both cases come out as before. GetTimeTicks is different on purpose, as the comment above GetTimeTicks_ISR says, because it always leaves interrupts enabled. Moving it onto the helper would change what masked callers get, so it stays out.

Tests should pin down behaviour, not the helper itself. The useful checks are that get_flags returns the same interrupt bit before and after each of the five functions, from both an enabled and a masked start, and that the wrap example gives 32. For the hooks, a test should put two distinct handlers in the vectors, open, open again and expect 1, then close and expect each handler back in its own vector. Closing while not open should return 0 and leave both vectors alone.

@@ -26,6 +26,16 @@
 
 static volatile int16_t int9_busy = 0;
 
+// Runs body with interrupts masked, then puts back the caller's interrupt state. This is a function
+// and not a scope guard because pending interrupts are taken inside restore_flags, and their
+// handlers should not run from a destructor.
+template <typename Body>
+static void with_interrupts_masked(Body body) {
+  cpu_flags_t f = save_flags_disable();
+  body();
+  restore_flags(f);
+}
+
 static volatile uint32_t* ticks() { return TimeTicks; }
 
 // The counter is read as two 16-bit halves, so callers mask interrupts. A tick between the halves
@@ -44,24 +54,21 @@
 
 // Restores the caller's interrupt state, whereas GetTimeTicks always leaves interrupts enabled.
 uint32_t GetTimeTicks_ISR() {
-  cpu_flags_t f = save_flags_disable();
-  uint32_t t = read_counter();
-  restore_flags(f);
+  uint32_t t = 0;
+  with_interrupts_masked([&t] { t = read_counter(); });
   return t;
 }
 
 void T_StopWatchStart(StopWatch* sw) {
-  cpu_flags_t f = save_flags_disable();
-  sw->start = read_counter();
-  sw->running = 1;
-  restore_flags(f);
+  with_interrupts_masked([sw] {
+    sw->start = read_counter();
+    sw->running = 1;
+  });
 }
 
 uint32_t T_StopWatchGetTime(StopWatch* sw) {
   if (!sw->running) return sw->stop - sw->start;
-  cpu_flags_t f = save_flags_disable();
-  uint32_t now = read_counter();
-  restore_flags(f);
+  uint32_t now = GetTimeTicks_ISR();
   // Unsigned subtraction survives counter wrap: from 0xFFFFFFF0 to 0x10 is 32 ticks.
   return now - sw->start;
 }
@@ -120,32 +127,39 @@
 void Delay2_1(unsigned n) { delay_timer2(n, Unit_ms1); }
 void Delay2_2(unsigned n) { delay_timer2(n, Unit_ms2); }
 
-static IntVector* vectors() { return IntVect; }
+// One hooked interrupt: its vector number, the handler TimerOpen installs, and where the previous
+// handler is kept for TimerClose.
+struct VectorHook {
+  int number;
+  isr_t hook;
+  isr_t* old;
+};
+
+static constexpr VectorHook kTimerHooks[] = {
+    {0x09, Int9Isr, &OldInt09Isr},
+    {0x1C, Int1CIsr, &OldInt1CIsr},
+};
 
 int TimerOpen() {
   // A second open must not save the hooks themselves as the old vectors.
   if (UseTimer) return 1;
   UseTimer = 1;
-  cpu_flags_t f = save_flags_disable();
-  IntVector* v = vectors();
-  OldInt09Isr = v[0x09];
-  v[0x09] = Int9Isr;
-  OldInt1CIsr = v[0x1C];
-  v[0x1C] = Int1CIsr;
-  TimerCount = 0;
-  restore_flags(f);
+  with_interrupts_masked([] {
+    for (const VectorHook& h : kTimerHooks) {
+      *h.old = IntVect[h.number];
+      IntVect[h.number] = h.hook;
+    }
+    TimerCount = 0;
+  });
   return 0;
 }
 
 int TimerClose() {
-  if (UseTimer) {
-    cpu_flags_t f = save_flags_disable();
+  if (!UseTimer) return 0;
+  with_interrupts_masked([] {
     UseTimer = 0;
-    IntVector* v = vectors();
-    v[0x09] = OldInt09Isr;
-    v[0x1C] = OldInt1CIsr;
-    restore_flags(f);
-  }
+    for (const VectorHook& h : kTimerHooks) IntVect[h.number] = *h.old;
+  });
   return 0;
 }
 
